Storing or loading a compiled tree walks it through a visitor, and part of that work achieves nothing. Each run-time-only pointer is passed to the visitor's clear(), even when the slot already holds null, which is what a loaded image should contain. The constraint record of an INSERT or UPDATE node is also claimed twice from the same address. Please stop the walk spending virtual calls on these cases. Visitors should then get clear() only for non-null slots and one claim per such record. Stored trees, loaded trees and faults must stay as they are.

The walk does its work through virtual calls on RtVisitor, so its cost grows with the number of slots and objects it announces. Two groups of these calls carry no information. The first is v_.clear(), which is called for the expr of every projection field that is not PF_EXPR, for rowBuf in a scan, for dupRow in a merge join, and for five slots of a group node. The second is the pair of object() calls in constraintRecord.

The contract of clear() is that the pointer is set only by an execution and is stored and loaded as null. A slot that already holds null meets that contract without any call. On the loading side this should be the normal case, because the image was written with null in those slots. On the storing side the tree comes from a compilation and has probably not run, so most of these slots should be null there too.

A group node shows the scale. With nAgg = 4 and every run-time slot null, the present loop calls v_.clear() three times per entry, which is 12 calls, and cellArr and cellPool add two more. With the new lines those 14 virtual calls become 14 inline tests and no call. If one aggOut is non-null, exactly that slot still goes to the visitor. A projection of 20 plain columns whose expr slots are null goes from 20 clear() calls to none.

The test belongs in a small private clear() of the walk, which the eight places call instead of v_.clear(). It reads the slot with memcpy into a local pointer and forwards only a non-null value. I could put the same test inside each visitor's clear(), but the virtual call would remain and each visitor would need its own copy. Reading the slot in the walk is safe, because each of these slots lies in a node or array that has already been passed to object() by then.

I do not extend the idea to pointer(). That call has a wider contract: the writer notes the slot, and the reader turns a stored offset into an address. Whether a raw zero in an image always means null is a matter for those visitors, so the walk should not decide it. With clear() the question does not arise, since null is the required outcome.

constraintRecord claims the record first as an array of len / 2 int16_t elements and then as len bytes, both at the alignment of int16_t. For len = 41 the first claim covers 40 bytes and the second all 41. For an even length the two are identical. The first range always starts at the same address and never reaches past the second, so a single claim of len bytes says the same thing and accepts or refuses the same memory. The writer should end up with the same memory too, provided it merges overlapping claims, which it probably does because the walk claims other objects more than once as well.

The order of the checks has to survive this. Today count() runs before the slot is translated, so a length of -1 faults even when the record pointer is null. I keep that by computing the size first and only then calling pointer(). A null record with a valid length still returns without a claim, and a non-null record of length 0 is still claimed with 0 bytes but not passed to constraints().

The visible difference is confined to what a visitor is told, so a test should use a counting RtVisitor. It should pin down that a null run-time slot produces no clear(), that a non-null one produces exactly one and ends up null if the visitor nulls it, and that a 41-byte record gives one object() call of 41 bytes at alignment 2, followed by constraints(). A negative length with a null record should still throw RtFault with code 6104. A store and load round trip should also be compared byte for byte, with some run-time slots filled beforehand.

@@ -152,11 +152,13 @@
 
     // The programs inside are read in place, so the record keeps their alignment.
     void constraintRecord(void* slot, std::int32_t len) {
-        // The division rounds down, so the second claim covers an odd last byte: for len = 7 the
-        // first takes 6 bytes and the second all 7.
-        auto* p = reinterpret_cast<unsigned char*>(array<std::int16_t>(slot, count(len, __LINE__) / 2));
-        if (p != nullptr) v_.object(p, count(len, __LINE__), alignof(std::int16_t));
-        if (p != nullptr && len > 0) v_.constraints(p, len);
+        // The length is tested before the slot is visited, so a negative one faults even with a
+        // null record. It counts bytes and may be odd, so the claim is made in bytes.
+        const std::size_t size = count(len, __LINE__);
+        auto* p = static_cast<unsigned char*>(v_.pointer(slot));
+        if (p == nullptr) return;
+        v_.object(p, size, alignof(std::int16_t));
+        if (len > 0) v_.constraints(p, len);
     }
     // The constraint set of a result set or temporary table: its length in
     // the first four bytes, then the record.
@@ -172,13 +174,23 @@
         if (len > 0) v_.constraints(p + 4, len);
     }
 
+    // A pointer that only an execution sets. It is stored and loaded as null, so a slot that holds
+    // null already needs nothing from the visitor. That is the usual case: a loaded image has null
+    // in all of them, and a tree that has not run has hardly any set. The slot must lie in memory
+    // that has been claimed, since it is read here.
+    void clear(void* slot) {
+        void* p = nullptr;
+        std::memcpy(&p, slot, sizeof p);
+        if (p != nullptr) v_.clear(slot);
+    }
+
     // The expr slot is followed only for PF_EXPR. For the other kinds it goes to clear(), so what
     // it holds is not taken for a program.
     void projFields(void* slot, int n) {
         auto* f = array<ProjField>(slot, count(n, __LINE__));
         for (int i = 0; f != nullptr && i < n; ++i)
             if (f[i].kind == PF_EXPR) program(&f[i].expr);
-            else v_.clear(&f[i].expr);
+            else clear(&f[i].expr);
     }
 
     // Two levels of pointers: each array element is itself a slot that leads to a KeyExpr, which
@@ -203,7 +215,7 @@
     void scan(ExScan* s, std::size_t size) {
         v_.object(s, size, alignof(ExSort));
         bytes(&s->proj, 2 * count(s->nProj, __LINE__));
-        v_.clear(&s->rowBuf);
+        clear(&s->rowBuf);
         predicate(&s->pred);
         node(&s->complexpred);
         projFields(&s->prjFld, s->nPrjFld);
@@ -270,7 +282,7 @@
             node(&m->left);
             node(&m->right);
             program(&m->filter);
-            v_.clear(&m->dupRow);
+            clear(&m->dupRow);
             return;
         }
         case EX_GROUP: case EX_CELL: {
@@ -283,16 +295,16 @@
                 program(&a[i].pred);
                 // The three aggregate slots go to clear() for each entry, so whatever they held is
                 // not followed as part of the tree.
-                v_.clear(&a[i].aggOut);
-                v_.clear(&a[i].aggAcc);
-                v_.clear(&a[i].aggText);
+                clear(&a[i].aggOut);
+                clear(&a[i].aggAcc);
+                clear(&a[i].aggText);
             }
             bytes(&g->gproj, 2 * count(g->ngCol, __LINE__));
             program(&g->having);
             node(&g->complexhaving);
             node(&g->exKid);
-            v_.clear(&g->cellArr);
-            v_.clear(&g->cellPool);
+            clear(&g->cellArr);
+            clear(&g->cellPool);
             return;
         }
         case EX_MAD: {
